The runner tests read back only one pixel per frame, in the middle of the drawn rectangle, so a frame whose background was never cleared still passes. The test in which one game hands over to another is weaker still: it counts ten recorded frames but checks nothing that those frames saw. Please have the recorded frames also show whether the corners of the window hold the clear colour. Hold the frames of both games in the hand-over run to the same drawing checks as a single game, with one present per frame within each game and no device left afterwards.

`DrawFrame` clears the window target to `0xFF202020`, draws a rectangle whose colour depends on the frame number, and reads back a single pixel at (20, 20). The result is stored in `pixel` as an XOR with the drawn colour, so 0 means an exact match. That proves the rectangle arrived, but says nothing about the clear. The pixel it reads is covered by the rectangle, so whatever lay beneath it is hidden.

Take frame 1 as an example. Its colour is `0xFF000028`, because 1 * 40 is 0x28. Suppose the clear failed to reach the bottom right corner, which stayed opaque black, `0xFF000000`. Under the present lines the word read at (20, 20) is still `0xFF000028`, `pixel` is 0, and the frame passes. If I also read that corner and XOR it with the clear colour, I get `0x00202020`, which is nonzero, and the frame fails as it should.

The second weakness is in the hand-over test. It expects exit code 0, two end markers in the output and ten entries in `s_Frames`, and stops there. Each entry already carries the pixel result and whether the device is OpenGL, but nobody looks at them. If frame 7, drawn by the second game, read back nothing, its word would be 0 and its `pixel` would be `0xFF000018`, since 280 masked to a byte is 24. The count would still be 10 and the test would pass. Bringing graphics up a second time in one process is exactly where stale state would show, so those values deserve checking.

For the background I choose the four corners of the window. They lie well away from a rectangle that spans 10 to 30 in both directions, so the check does not depend on how edge pixels are rasterised. They are also spread out enough to notice a clear that covers only part of the target. Reading the whole window and comparing every pixel would be stricter, but it would make the test depend on the rectangle's exact edges, which is a different question from whether the clear worked.

The corner positions depend on the game's size, which `WriteGame` currently sets with the literals 96 and 64. I give the size a name and use it in both places, so the right and bottom corners cannot drift away from the game that is built. The clear colour gets a name for the same reason, because it is now both drawn and compared. I only read pixels inside the 96 by 64 area, and I make no claim about what a read beyond it returns.

The four corner results are combined with OR into one `corners` word, following the convention that `pixel` already uses: 0 means everything matched. Four separate fields would tell which corner failed, but a nonzero word together with the frame number is enough to start looking. The existing treatment of a missing pixel carries over. The word stays 0, and since the clear colour also has `0xFF` in its top byte, the XOR is nonzero and the frame counts as a mismatch.

With five reads per frame, the allocation, the `memcpy` and the `MemFree` belong in one small helper, `ReadScreenWord`. `ReadBackScreen` submits the draw batch before it reads, so the first read already sees the rectangle, and the later ones change nothing that the test draws. The present count is still stored after the reads and before the frame is presented.

The checks on the device, the rectangle and the corners hold for any frame, whichever game drew it, so I put them in one function that both tests call. The absolute check that `presentsBefore` equals the frame index stays in the single-game test. I do not want to assert it for the second game, because whether the present counter starts again after a hand-over still has to be checked, and the test should not decide it by accident.

What I can require is that the count rises by one from each frame to the next within the same game. That holds whether or not the counter is reset, as long as the step between index 4 and index 5 is skipped, because index 5 is the second game's first frame. The frame count in this test becomes an `ASSERT_EQ`, since that index only marks the boundary between the games when there are exactly ten records.

The hand-over test should also expect `g_GraphicsDevice` to be null at the end, as the single-game test already does, since the last game's shutdown probably takes the same path. No existing check is lost: the pixel and device checks only move into the shared function, and the device check gains a message with the frame number. `FrameRecord` is filled by position, so the new field has to sit in the same place in the struct and in the `push_back`.

@@ -22,13 +22,19 @@
 
 namespace gl_runner_test {
 
-// Builds a 96 x 64 game in memory and writes it to disk, because the runner takes its game as a
+// The size of every game written here; DrawFrame finds the corners of the window from it.
+constexpr int32_t kGameWidth = 96;
+constexpr int32_t kGameHeight = 64;
+// What DrawFrame clears the window target to before it draws.
+constexpr uint32_t kClearColour = 0xFF202020u;
+
+// Builds a game of that size in memory and writes it to disk, because the runner takes its game as a
 // path on the command line. The returned path is what the tests pass after -game or -exit.
 std::string WriteGame(const char* name) {
     kiln::GameDescription g;
     g.name = "GLRunner";
-    g.width = 96;
-    g.height = 64;
+    g.width = kGameWidth;
+    g.height = kGameHeight;
     std::vector<uint8_t> bytes = kiln::BuildDataFile(g);
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array
     // and not a pointer to a literal. Each call gets a directory of its own, so games written by
@@ -47,18 +53,31 @@
     int32_t presentsBefore;
     // The pixel read back XOR the colour drawn, not a colour itself: 0 means an exact match.
     uint32_t pixel;
+    // The same for the four corners of the window, which are cleared and not drawn over: each one
+    // XOR the clear colour, combined with OR, so 0 means that all four match exactly.
+    uint32_t corners;
     bool deviceIsOpenGL;
 };
 // Doubles as the frame counter, since DrawFrame takes its colour from the size. A test has to
 // clear it before it starts the runner.
 std::vector<FrameRecord> s_Frames;
 
+// One pixel of the window target. If no pixel comes back the word stays 0; the colours compared
+// with it have 0xFF in the top byte, so the XOR is then nonzero and the frame counts as a mismatch.
+uint32_t ReadScreenWord(int32_t x, int32_t y) {
+    uint8_t* px = ReadBackScreen(x, y, 1, 1, nullptr);
+    uint32_t word = 0;
+    if (px) memcpy(&word, px, 4);
+    MemFree(px);
+    return word;
+}
+
 // Stands in for the room's drawing: a rectangle whose colour follows the frame.
 void DrawFrame() {
     // Frames 0 to 4 get 0, 40, 80, 120 and 160 in the low byte, so a picture left over from the
     // frame before would not match. The mask wraps later ones: frame 7 gives 280, stored as 24.
     uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(s_Frames.size() * 40) & 0xFF);
-    Graphics_Clear(0xFF202020u, 1.0f, 1);
+    Graphics_Clear(kClearColour, 1.0f, 1);
     struct V {
         float x, y, z;
         uint32_t c;
@@ -69,14 +88,24 @@
         v[2] = {10, 30, 0, colour};
         v[3] = {30, 30, 0, colour};
     }
-    uint8_t* px = ReadBackScreen(20, 20, 1, 1, nullptr);
-    // If no pixel comes back the word stays 0, and the XOR with a colour whose top byte is 0xFF is
-    // then nonzero, so the frame counts as a mismatch.
-    uint32_t word = 0;
-    if (px) memcpy(&word, px, 4);
-    MemFree(px);
-    s_Frames.push_back(
-        {g_Display.presentCount, word ^ colour, strncmp(g_GraphicsDevice->Description(), "OpenGL", 6) == 0});
+    const uint32_t pixel = ReadScreenWord(20, 20) ^ colour;
+    // The rectangle spans 10 to 30 both ways, so no corner of the window lies in it.
+    const int32_t right = kGameWidth - 1, bottom = kGameHeight - 1;
+    uint32_t corners = ReadScreenWord(0, 0) ^ kClearColour;
+    corners |= ReadScreenWord(right, 0) ^ kClearColour;
+    corners |= ReadScreenWord(0, bottom) ^ kClearColour;
+    corners |= ReadScreenWord(right, bottom) ^ kClearColour;
+    s_Frames.push_back({g_Display.presentCount, pixel, corners,
+                        strncmp(g_GraphicsDevice->Description(), "OpenGL", 6) == 0});
+}
+
+// The checks that hold for every recorded frame, whichever game of the run drew it.
+void ExpectFramesReadBack() {
+    for (size_t i = 0; i < s_Frames.size(); ++i) {
+        EXPECT_TRUE(s_Frames[i].deviceIsOpenGL) << "frame " << i;
+        EXPECT_EQ(s_Frames[i].pixel, 0u) << "frame " << i << " reads back what it drew";
+        EXPECT_EQ(s_Frames[i].corners, 0u) << "frame " << i << " is cleared out to its corners";
+    }
 }
 
 TEST(RunnerGraphics, TheRunnerDrawsIntoItsWindowTargetAndPresentsEveryFrame) {
@@ -100,11 +129,9 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(out.find("###game_end###0") != std::string::npos) << out;
     ASSERT_EQ(s_Frames.size(), 5u) << "the test frame limit: five frames, the last ends the game";
-    for (size_t i = 0; i < s_Frames.size(); ++i) {
-        EXPECT_TRUE(s_Frames[i].deviceIsOpenGL);
-        EXPECT_EQ(s_Frames[i].pixel, 0u) << "frame " << i << " reads back what it drew";
+    ExpectFramesReadBack();
+    for (size_t i = 0; i < s_Frames.size(); ++i)
         EXPECT_EQ(s_Frames[i].presentsBefore, static_cast<int32_t>(i)) << "one present a frame";
-    }
     EXPECT_EQ(g_GraphicsDevice, nullptr) << "shut down with the game";
 }
 
@@ -130,7 +157,17 @@
     // marker would start again from the beginning.
     ASSERT_NE(end, std::string::npos) << out;
     EXPECT_NE(out.find("###game_end###0", end + 1), std::string::npos) << "both games ended\n" << out;
-    EXPECT_EQ(s_Frames.size(), 10u) << out;
+    // The checks below take index 5 for the second game's first frame, which needs all ten records.
+    ASSERT_EQ(s_Frames.size(), 10u) << out;
+    ExpectFramesReadBack();
+    // Only steps within one game are compared, so it does not matter here whether the present
+    // count starts again with the second game.
+    for (size_t i = 1; i < s_Frames.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(s_Frames[i].presentsBefore, s_Frames[i - 1].presentsBefore + 1)
+            << "one present between frames " << i - 1 << " and " << i;
+    }
+    EXPECT_EQ(g_GraphicsDevice, nullptr) << "shut down with the second game";
 }
 
 // Runs the runner executable itself, with the environment given to the child alone, and reads the
